When an option or argument on the command line is given an empty value, or one with a line break in it, the parser's error about it stays in English, and an empty value leaves nothing to see after the text. These errors should appear in the language of the messages like the others, with a lone empty value shown as "" and line breaks shown as \n or \r, so that users can recognise what they typed.

The parser builds its error texts with the user's own input inside them, and `translatedParserError` recovers that input by matching the text against a pattern from `patternOf`. Each placeholder becomes `(.+?)`, which needs at least one character, and in the ECMAScript grammar the dot does not match a line feed or a carriage return. An empty value or a value with a line break therefore makes `std::regex_match` fail for the shape that should apply. If no other shape matches, the function falls through to `return text`, and the user gets the English sentence.

One known shape is the conversion error, as in "Could not convert: --start = many". With `many`, the pattern captures `--start` and `many`, and the catalogue's sentence is filled in. With an empty value the text is "Could not convert: --start = " and nothing follows the last space, so the second group cannot match and the text comes back untouched. A value of `1`, a line feed and `2` fails in the same way, and the returned error is also split over two lines. An unset shell variable in quotes is a likely way to pass an empty value, and the present message gives little hint of it.

I let each placeholder match `([\s\S]*?)`, which accepts any character and also no character. It stays lazy, so ordinary single-line values should be split at the same points as before. Matching alone would still print an empty value as nothing, so the captured text goes through a small helper, `shownValue`, before it is stored for `fmt::vformat`. The two inputs above then give `Could not convert: --start = ""` and `Could not convert: --start = 1\n2` when the messages are English, and the catalogue's wording around the same values otherwise. Adding separate shapes for empty values would be the alternative, but it would need new catalogue entries for sentences that are already translated.

The helper escapes just the two characters that the dot rejects today. Tabs and backslashes pass through unchanged, because texts containing them can already match and their output should not change. The cost is that a typed backslash followed by `n` looks the same as an escaped line feed, which I accept in an error message. When the parser joins several values into one text, an empty one among them cannot be told apart, so `""` appears only where the whole captured text is empty. A text that matches no shape still comes back as the parser wrote it.

Tests should pass the empty and the line feed examples to `translatedParserError` and compare the full strings, with one more case for a carriage return. The `many` example should keep its present result, and so should a value containing a backslash or a tab. It is also worth checking that a text of an unknown shape with a line break in it is returned unescaped, since the wider pattern must not start rewriting such texts.

@@ -38,12 +38,29 @@
     english("{0} is required"),
 };
 
-// The English shape as a pattern: its words as they stand, each {n} any text.
+// The English shape as a pattern: its words as they stand, each {n} any text, be it empty or of
+// several lines (which a dot would not match).
 std::regex patternOf(std::string_view shape) {
     static const std::regex special(R"([.^$|()\[\]*+?\\])");
     std::string escaped = std::regex_replace(std::string(shape), special, R"(\$&)");
     static const std::regex placeholder(R"(\{[0-9]+\})");
-    return std::regex(std::regex_replace(escaped, placeholder, "(.+?)"));
+    return std::regex(std::regex_replace(escaped, placeholder, R"(([\s\S]*?))"));
+}
+
+// A value from the command line as an error shows it: an empty one as "", so that it is seen, and
+// line breaks as \n and \r, so that the error stays on its line. All else stands as it was typed.
+std::string shownValue(const std::string& value) {
+    if (value.empty()) return R"("")";
+    std::string shown;
+    for (char c : value) {
+        if (c == '\n')
+            shown += R"(\n)";
+        else if (c == '\r')
+            shown += R"(\r)";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 const char* translated(const std::string& text) {
@@ -65,7 +82,7 @@
         if (!std::regex_match(text, found, patternOf(shape.msgid))) continue;
         fmt::dynamic_format_arg_store<fmt::format_context> values;
         for (std::size_t i = 1; i < found.size(); ++i)
-            values.push_back(found[i].str());
+            values.push_back(shownValue(found[i].str()));
         return fmt::vformat(tr(shape), values);
     }
     return text;
